The update check makes two requests, and much can happen while it waits: a manual press, another automatic check, a timer tick, or the check's own destruction. The tests cover a manual press and a destruction only before the version answer. They cover neither of these during the wait for the download address, nor an automatic check arriving while a message or the update window is open. Please extend the tests to these overlaps: who joins, who is refused, what the user is shown, when callbacks run, and when the timer is enabled again. Existing checks must stay.

The update check lives across two asynchronous requests, first for the version and then, for a newer version, for the download address. Anything that reaches the check between its start and its end meets a half-finished state. The tests around AnswersArriveLater and its neighbours are meant to pin that state down, but they look mostly at the first of the two waits. I want the same care for the second wait and for the moment when a message or the window is open.

The gap shows in ManualPressWhileTheAutomaticCheckWaitsMakesItManual. It sets LastChekUpdate to kNow - 16 and serves nothing, so the single delivered answer is "Host not found" and the check ends there. The press therefore always arrives before the version answer and always leads to a failure. A press that arrives after a 1.3.3 answer, while the download address is pending, is a different point in the state machine, and this test cannot reach it.

AnAnswerAfterTheCheckIsGoneIsDropped has the same limit. The fake has no answers, the check is destroyed right after its first request, and Deliver passes an error to a callback whose owner is gone. With an error there is no reason to ask for a download address anyway. So the test does not tell whether a late but valid 1.3.3 would start another request, or whether the second request's callback is equally safe once the check is gone.

What the program promises is clear enough to test against. The declaration of CheckUpdate says that an "Auto" request during a running check is refused with its callback called at once, that a "Manual" one turns the running check into a manual one, and that the return value tells whether a check is running. ShowUpdateWindow's contract adds that the check counts as ended when that call returns.

For the overlaps I choose a table of scenarios in which each row names the first kind, the number of answers delivered before the second check comes, the second kind, and the expected result. Separate tests would repeat the same sequence with small differences. The existing DecisionTable is no good place for this, because its assertions rest on answers that arrive before CheckUpdate returns, and its loop expects CheckUpdate to return false.

Take an automatic check with version 1.3.3 and no download address, joined by a manual press after one answer. The present manual-press test stops at one request and reports kMsgCheckFailed, so this sequence is not exercised there. In the new row the first answer leads to a second request, the press adds none, and the next answer gives a kMsgDownloadFailed message ending in "Host not found", followed by the failed window. The main window is not raised, and both callbacks have run once.

Refusals deserve the same attention from the other side. If an automatic check arrives during a manual one, the manual one must stay manual, so its failure is still told and the main window is not raised. If it arrives during an automatic one, an available update still raises the main window once. I also include an unknown kind, the lower-case "manual", because it must neither join nor turn the running check into a manual one. In all these rows the second callback runs at once and the first one waits.

A joined press should also not leave anything behind. One test lets an automatic check be joined, lets it fail with its message and window, and then starts two more automatic checks on the same object. The first of these fails and must stay silent. The second finds 1.3.3 and must raise the main window, as an unattended check does. The first two callbacks must stay at one run each, which catches a callback list that is carried over to the next check.

The open window is the least obvious case. A modal window keeps the event loop running, so a timer tick can reach the check from inside Message or ShowUpdateWindow. The present TFakeHost records the text and returns, which leaves no point at which a test can act. I give the fake an optional function that runs after the recording. When it is empty the fake behaves as before, so the tests that do not set it are unaffected.

With that hook, an automatic check with version 1.3.3 opens the window once, and a manual one with version abc opens a message and then the window. At each opening the check must still be busy, its callback must not have run, and another automatic check must be refused. For abc the count of refusals therefore ends at two while the number of requests stays at one. After the window closes, a new automatic check must be accepted, which shows that the refusal is temporary.

For destruction I keep the existing case with no served version and add two with 1.3.3: one destroyed before any answer, and one destroyed after the first. In each case exactly one request is pending when the check goes away. Delivering it must leave the host without events, the callback unrun, and the number of requests unchanged. That last check is what makes the valid version answer useful, since a surviving continuation would ask for the download address.

The timer depends on the same callbacks. If the button is pressed during the timer's check, the timer must stay disabled through both waits and then be enabled once, so the owner sees false and then true. If a tick comes during a manual check, its own check is refused at once, so the timer is enabled again immediately while the manual check goes on. I do not assert the exact sequence of Changed calls in that second case, because the enabled state and the interval are what matter there.

Some supporting changes keep the cases short. The fake client gains a way to deliver everything pending, including requests that an answer triggers, and the loop in the existing timer test uses it. The fixture gains a way to serve answers later with a check that is due. It sets the same "Yes", "15" and kNow - 16 that AnswersArriveLater and the manual-press test set by hand, so those two keep their inputs. The std::function in the fake host calls for the functional header, and the file's opening comment has to mention the wider coverage.

I keep the expectations to what the contracts and the neighbouring checks settle. I do not assert how the settings controls look after a joined press, nor what happens to a manual press made while the window is already open, because both would be guesses about the implementation. In AnswersArriveLater I add that the outcome is still uoNone before the first answer and that the check is still busy between the two. Every assertion already there remains, and the destruction test now applies its checks to three situations instead of one.

@@ -5,14 +5,17 @@
  * and host. A check reads CheckUpdate, DaysChekUpdate and LastChekUpdate and decides whether to
  * ask the server. It requests the version and, for a newer one, the download address, then lays
  * TCheckUpdateFrm out by outcome; only OKBtnClick writes settings. TFakeHttp can hold answers
- * until Deliver, which lets tests see the busy state, a manual press joining a waiting check, and
- * answers arriving after the check is gone. The timer tests cover the main window's 12-hour
- * interval and when that timer is disabled.
+ * until Deliver, which lets tests see the busy state, a second check coming while one waits for its
+ * first or second answer, and answers arriving after the check is gone. TFakeHost can run a step
+ * while a message or the window is open, as a modal window's event loop would. The timer tests
+ * cover the main window's 12-hour interval, when that timer is disabled, and ticks that overlap
+ * with manual presses.
  */
 #include "app/update_check.h"
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -86,6 +89,10 @@
     pending.pop_front();
     done(Answer(url));
   }
+  // Completes requests until none is pending, including those that an answer on the way issues.
+  void DeliverAll() {
+    while (!pending.empty()) Deliver();
+  }
 
  private:
   THttpResult Answer(const std::string& url) const {
@@ -103,8 +110,14 @@
   std::vector<std::string> events;  // "message: ..." and "show: ..." in order
   int shown = 0;
   int raised = 0;
-
-  void Message(const std::string& text) override { events.push_back("message: " + text); }
+  // Runs while a message or the window is open, after it was recorded. A modal window keeps the
+  // event loop going, so a timer tick can reach the check at that point. Empty: nothing happens.
+  std::function<void()> while_open;
+
+  void Message(const std::string& text) override {
+    events.push_back("message: " + text);
+    if (while_open) while_open();
+  }
   // The caption is captured at the moment of showing, so events record what the user saw and not
   // the form's final state.
   void ShowUpdateWindow(bool raise_main_window) override {
@@ -113,6 +126,7 @@
     // every automatic show and none for manual ones.
     if (raise_main_window) ++raised;
     events.push_back("show: " + form_.CheckUpdateLbl.Caption);
+    if (while_open) while_open();
   }
 
  private:
@@ -134,6 +148,13 @@
   void Serve(std::optional<std::string> version, std::optional<std::string> download = std::nullopt) {
     if (version) http.answers[kVersionUrl] = THttpResult::Body(*version);
     if (download) http.answers[kDownloadUrl] = THttpResult::Body(*download);
+  }
+  // The same answers, held until they are delivered, with an automatic check due: 16 days have
+  // passed of the 15 stored.
+  void ServeLater(std::optional<std::string> version, std::optional<std::string> download = std::nullopt) {
+    http.synchronous = false;
+    registry.Settings("Yes", "15", kNow - 16);
+    Serve(std::move(version), std::move(download));
   }
 };
 
@@ -483,12 +504,11 @@
 
 TEST(UpdateCheckTest, AnswersArriveLater) {
   TFixture f;
-  f.http.synchronous = false;
-  f.registry.Settings("Yes", "15", kNow - 16);
-  f.Serve("1.3.3", "http://dl/");
+  f.ServeLater("1.3.3", "http://dl/");
   int finished = 0;
   EXPECT_TRUE(f.check.CheckUpdate(kCheckAuto, [&] { ++finished; }));
   EXPECT_TRUE(f.check.Busy());
+  EXPECT_EQ(f.check.Outcome(), uoNone);  // no check has ended yet
   // The refused check below also leaves the window untouched.
   EXPECT_EQ(f.form.CheckUpdateLbl.Caption, kUpdateTextFailed);  // untouched while waiting
   // A second automatic check is refused and ends at once; it asks nothing.
@@ -500,6 +520,7 @@
   // finishes.
   f.http.Deliver();
   EXPECT_EQ(f.http.asked.size(), 2u);
+  EXPECT_TRUE(f.check.Busy());
   // Nothing is finished or shown until the second answer arrives.
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(f.host.shown, 0);
@@ -515,8 +536,7 @@
 // window.
 TEST(UpdateCheckTest, ManualPressWhileTheAutomaticCheckWaitsMakesItManual) {
   TFixture f;
-  f.http.synchronous = false;
-  f.registry.Settings("Yes", "15", kNow - 16);
+  f.ServeLater(std::nullopt);
   int timer = 0;
   int button = 0;
   f.check.CheckUpdate(kCheckAuto, [&] { ++timer; });
@@ -531,24 +551,160 @@
   EXPECT_EQ(button, 1);
 }
 
-// The check is destroyed while its request waits; the late answer must reach neither the host nor
-// the callback.
+// A second check that comes while one waits, for the version or for the download address. A manual
+// one joins, and the result is told as a manual check's. Any other kind ends at once and changes
+// nothing about the running check.
+TEST(UpdateCheckTest, ASecondCheckDuringEitherWait) {
+  const std::string unreachable = std::string("message: ") + kMsgCheckFailed + "Host not found";
+  const std::string show_failed = std::string("show: ") + kUpdateTextFailed;
+  const struct {
+    const char* name;
+    const char* first;
+    int answered;  // answers delivered before the second check comes
+    const char* second;
+    bool joins;
+    std::optional<std::string> version, download;  // nothing: "Host not found"
+    size_t requests;                               // of both checks together
+    TUpdateOutcome outcome;
+    std::vector<std::string> events;
+    int raised;
+  } cases[] = {
+      {"auto joined at the version, newer", "Auto", 0, "Manual", true, "1.3.3", "http://dl/", 2, uoAvailable,
+       {"show: " + kAvailable133}, 0},
+      {"auto joined at the version, same", "Auto", 0, "Manual", true, "1.3.2", {}, 1, uoUpToDate,
+       {"show: " + kUpToDate}, 0},
+      {"auto joined at the address, newer", "Auto", 1, "Manual", true, "1.3.3", "http://dl/", 2, uoAvailable,
+       {"show: " + kAvailable133}, 0},
+      {"auto joined at the address, none", "Auto", 1, "Manual", true, "1.3.3", {}, 2, uoFailed,
+       {std::string("message: ") + kMsgDownloadFailed + "Host not found", show_failed}, 0},
+      {"manual pressed twice, unreachable", "Manual", 0, "Manual", true, {}, {}, 1, uoFailed,
+       {unreachable, show_failed}, 0},
+      {"manual keeps its kind, unreachable", "Manual", 0, "Auto", false, {}, {}, 1, uoFailed,
+       {unreachable, show_failed}, 0},
+      {"manual keeps its kind, newer", "Manual", 1, "Auto", false, "1.3.3", "http://dl/", 2, uoAvailable,
+       {"show: " + kAvailable133}, 0},
+      {"auto stays silent, unreachable", "Auto", 0, "Auto", false, {}, {}, 1, uoFailed, {}, 0},
+      {"auto still raises, newer", "Auto", 1, "Auto", false, "1.3.3", "http://dl/", 2, uoAvailable,
+       {"show: " + kAvailable133}, 1},
+      {"unknown kind does not join", "Auto", 0, "manual", false, "1.3.2", {}, 1, uoUpToDate, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFixture f;
+    f.ServeLater(c.version, c.download);
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(f.check.CheckUpdate(c.first, [&] { ++first; }));
+    for (int i = 0; i < c.answered; ++i) f.http.Deliver();
+    const size_t asked = f.http.asked.size();
+    // True for a refused check too: the first one is still running.
+    EXPECT_TRUE(f.check.CheckUpdate(c.second, [&] { ++second; }));
+    EXPECT_EQ(second, c.joins ? 0 : 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(f.http.asked.size(), asked);
+    EXPECT_TRUE(f.host.events.empty());
+    f.http.DeliverAll();
+    EXPECT_FALSE(f.check.Busy());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(f.http.asked.size(), c.requests);
+    EXPECT_EQ(f.check.Outcome(), c.outcome);
+    EXPECT_EQ(f.host.events, c.events);
+    EXPECT_EQ(f.host.raised, c.raised);
+  }
+}
+
+// A press makes the check it joins manual, not the automatic ones after it.
+TEST(UpdateCheckTest, AJoinedPressEndsWithItsCheck) {
+  TFixture f;
+  f.ServeLater(std::nullopt);
+  int finished = 0;
+  f.check.CheckUpdate(kCheckAuto, [&] { ++finished; });
+  f.check.CheckUpdate(kCheckManual, [&] { ++finished; });
+  f.http.DeliverAll();
+  EXPECT_EQ(f.host.events.size(), 2u);  // the message and the window
+  f.host.events.clear();
+  // The next automatic check fails silently.
+  EXPECT_TRUE(f.check.CheckUpdate(kCheckAuto));
+  f.http.DeliverAll();
+  EXPECT_EQ(f.check.Outcome(), uoFailed);
+  EXPECT_TRUE(f.host.events.empty());
+  // The one after it finds an update and raises the main window again.
+  f.Serve("1.3.3", "http://dl/");
+  EXPECT_TRUE(f.check.CheckUpdate(kCheckAuto));
+  f.http.DeliverAll();
+  EXPECT_EQ(f.host.events, (std::vector<std::string>{"show: " + kAvailable133}));
+  EXPECT_EQ(f.host.raised, 1);
+  EXPECT_EQ(finished, 2);  // the first check's callbacks, once each
+}
+
+// While a message or the window is open the check has not ended: it refuses an automatic check and
+// has not called back. Once the window is closed the next check is accepted.
+TEST(UpdateCheckTest, ACheckRunsUntilItsWindowIsClosed) {
+  const struct {
+    const char* kind;
+    const char* version;
+    size_t requests;
+    int opened;
+  } cases[] = {
+      {"Auto", "1.3.3", 2, 1},  // the window
+      {"Manual", "abc", 1, 2},  // the message, then the window
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TFixture f;
+    f.ServeLater(c.version, "http://dl/");
+    int finished = 0;
+    int opened = 0;
+    int refused = 0;
+    f.host.while_open = [&] {
+      ++opened;
+      EXPECT_TRUE(f.check.Busy());
+      EXPECT_EQ(finished, 0);
+      f.check.CheckUpdate(kCheckAuto, [&] { ++refused; });
+      EXPECT_EQ(refused, opened);
+    };
+    f.check.CheckUpdate(c.kind, [&] { ++finished; });
+    f.http.DeliverAll();
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(f.check.Busy());
+    EXPECT_EQ(f.http.asked.size(), c.requests);
+    EXPECT_TRUE(f.check.CheckUpdate(kCheckAuto));
+    EXPECT_EQ(f.http.asked.size(), c.requests + 1);
+  }
+}
+
+// The check is destroyed while its first or second request waits; the late answer must reach
+// neither the host nor the callback, and a newer version must not lead to another request.
 TEST(UpdateCheckTest, AnAnswerAfterTheCheckIsGoneIsDropped) {
-  TFakeRegistry registry;
-  registry.Settings("Yes", "15", kNow - 1);
-  TFakeClock clock;
-  TFakeHttp http;
-  http.synchronous = false;
-  TCheckUpdateFrm form;
-  TFakeHost host(form);
-  int finished = 0;
-  {
-    TUpdateCheck check(registry, clock, http, host, form, kBase);
-    check.CheckUpdate(kCheckManual, [&] { ++finished; });
-  }
-  http.Deliver();
-  EXPECT_TRUE(host.events.empty());
-  EXPECT_EQ(finished, 0);
+  const struct {
+    std::optional<std::string> version;  // nothing: "Host not found"
+    size_t answered;                     // answers delivered before the check is destroyed
+  } cases[] = {{std::nullopt, 0}, {"1.3.3", 0}, {"1.3.3", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version.value_or("no version") + ", answered " + std::to_string(c.answered));
+    TFakeRegistry registry;
+    registry.Settings("Yes", "15", kNow - 1);
+    TFakeClock clock;
+    TFakeHttp http;
+    http.synchronous = false;
+    if (c.version) http.answers[kVersionUrl] = THttpResult::Body(*c.version);
+    http.answers[kDownloadUrl] = THttpResult::Body("http://dl/");
+    TCheckUpdateFrm form;
+    TFakeHost host(form);
+    int finished = 0;
+    {
+      TUpdateCheck check(registry, clock, http, host, form, kBase);
+      check.CheckUpdate(kCheckManual, [&] { ++finished; });
+      for (size_t i = 0; i < c.answered; ++i) http.Deliver();
+    }
+    ASSERT_EQ(http.pending.size(), 1u);
+    http.Deliver();
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(http.asked.size(), c.answered + 1);
+  }
 }
 
 TEST(UpdateCheckTest, ABaseAddressOffTheWebAsksNothing) {
@@ -746,7 +902,7 @@
     timer.TimerCheckUpdateTimer(false, f.check);
     EXPECT_EQ(timer.Interval, 43200000);
     EXPECT_FALSE(timer.Enabled);
-    while (!f.http.pending.empty()) f.http.Deliver();
+    f.http.DeliverAll();
     EXPECT_TRUE(timer.Enabled);
     // Exactly one disable and one enable reach the owner, in that order.
     EXPECT_EQ(applied, (std::vector<bool>{false, true}));
@@ -764,5 +920,45 @@
   }
 }
 
+TEST(UpdateTimerTest, TicksAndManualPressesOverlap) {
+  // The button pressed during the timer's check: the timer stays disabled through both waits and is
+  // enabled once, when the joined check ends.
+  {
+    TFixture f;
+    f.ServeLater("1.3.3", "http://dl/");
+    TCheckUpdateTimer timer;
+    std::vector<bool> applied;
+    timer.Changed = [&] { applied.push_back(timer.Enabled); };
+    timer.TimerCheckUpdateTimer(false, f.check);
+    f.check.CheckUpdate(kCheckManual);
+    EXPECT_FALSE(timer.Enabled);
+    f.http.Deliver();
+    EXPECT_FALSE(timer.Enabled);
+    f.http.Deliver();
+    EXPECT_TRUE(timer.Enabled);
+    EXPECT_EQ(applied, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.host.shown, 1);
+    EXPECT_EQ(f.host.raised, 0);
+  }
+  // A tick during a manual check: its own check is refused, so the timer is enabled again at once
+  // while the manual check goes on.
+  {
+    TFixture f;
+    f.ServeLater(std::nullopt);
+    int button = 0;
+    f.check.CheckUpdate(kCheckManual, [&] { ++button; });
+    TCheckUpdateTimer timer;
+    timer.TimerCheckUpdateTimer(false, f.check);
+    EXPECT_EQ(timer.Interval, 43200000);
+    EXPECT_TRUE(timer.Enabled);
+    EXPECT_TRUE(f.check.Busy());
+    EXPECT_EQ(button, 0);
+    EXPECT_EQ(f.http.asked.size(), 1u);
+    f.http.DeliverAll();
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(f.host.events.size(), 2u);  // still manual: the message and the window
+  }
+}
+
 }  // namespace
 }  // namespace gridport
